When the library refuses an archive, the map collection reports "Unable to open HPI archive" whatever the cause. A user whose archive is an empty leftover of a broken copy, or whose account may not read it, gets the same text as one whose archive is really damaged, and cannot tell what to mend. The error should go on to say so when the file can no longer be examined, cannot be opened for reading, is empty, or fails to read at its start or end. It should still begin with today's text, and stay exactly that text when none of these causes applies.

Today addArchiveEntries answers with a bool. It calls Archive::open, and when the result is empty it returns false. collectMaps then puts the archive's name into unreadableArchives with the fixed text "Unable to open HPI archive". So the text holds nothing about the file, although the file's path is at hand in archive.nativePath at the moment of the failure.

The library itself cannot help, because HPIOpen returns 0 both for a missing file and for one that is not an archive or has a damaged directory. The comment on Archive says as much: the library gives no reason, so the caller words the message. The causes differ in what the user has to do, though. An empty file has to be copied again, a file without read permission needs its permission changed, and a file with odd contents is probably damaged or made for something else.

I therefore ask the file itself after the library has refused it. base/FileAccess.h is already included, and fileSizeAndTime and ReadOnlyFile there give what I need. A new helper, unableToOpen, checks in this order: whether the file can be examined, whether it opens for reading, whether it has any bytes, and whether its first and last bytes can be read. The first check that fails supplies the reason. If all of them pass, the fault lies in the contents, and the helper returns the present text alone. The order matters, because asking for the byte at size() - 1 only makes sense once an empty file is ruled out.

The alternative is to check each file before it is handed to Archive::open. That costs extra file accesses for every healthy archive, and it gives this code a say in what counts as an archive, which is the library's decision. Asking afterwards leaves the set of accepted archives as it is and costs something only for a refused one. I also do not look for a signature or a version in the bytes, since the archive format is the library's knowledge and a second copy of it here could disagree with the first.

To carry the reason out, addArchiveEntries returns a std::string instead of a bool: empty when the entries are listed, the error otherwise. The function is in the unnamed namespace, so its return type concerns only this file. collectMaps keeps the string in the if statement's initializer and tests it for emptiness, and the else branch that looks for archives without maps still runs only for an archive that was opened. unreadableArchives already holds pairs of strings, so its type does not change.

Take a game directory with a patch.ufo of zero bytes. Under the present lines the pair is "patch.ufo" and "Unable to open HPI archive". Under the new ones the second string is "Unable to open HPI archive: the file is empty". Take next a broken.hpi that holds the four bytes "junk". It can be examined and opened, its size is 4, and the bytes at offsets 0 and 3 can be read, so its text remains "Unable to open HPI archive", as now.

Some cases stay deliberately modest. A disk error in the middle of a file passes the checks of the first and last byte and gets the plain text; reading a whole large archive only to word a message is not worth it. A file that changes between the refusal and the checks may also get the plain text, which is still true. Every longer text begins with the present one, so code that looks only at the beginning keeps working. The batch run calls collectMaps, and it still has to be checked that it does not compare the whole text; probably it only passes it on.

A test should pin down the empty file with its full text, and the file of readable junk with exactly the present text. It should also check that both archives appear in unreadableArchives and not in archivesWithoutMaps, and that a good archive beside them still gives its maps. A file without read permission is worth a case too, but that case has to be skipped when the tests run as a user who may read everything.

@@ -23,11 +23,31 @@
 };
 constexpr long kLooseTop = -1, kLooseMaps = -2;
 
-// The entries of an archive's "maps" folder; false when the library cannot open the archive.
-bool addArchiveEntries(GameFiles &files, const prospectra::FoundFile &archive, long place, std::vector<Entry> &entries) {
+// The error for an archive that the library has refused. The library gives no reason, so the file itself is
+// asked for one: whether it can be examined, opened and read at both ends, and has any bytes at all. When
+// it passes, the fault lies in its contents, and the message stands alone.
+std::string unableToOpen(const std::string &nativePath) {
+    const std::string message = "Unable to open HPI archive";
+    if (!prospectra::fileSizeAndTime(nativePath))
+        return message + ": the file is gone or cannot be examined";
+    prospectra::ReadOnlyFile file;
+    if (!file.open(nativePath))
+        return message + ": the file cannot be opened for reading";
+    if (file.size() == 0)
+        return message + ": the file is empty";
+    char probe = 0;
+    if (!file.readAt(0, &probe, 1) || !file.readAt(file.size() - 1, &probe, 1))
+        return message + ": the file cannot be read";
+    return message;
+}
+
+// Adds the entries of an archive's "maps" folder. Returns the error when the library cannot open the
+// archive, with the reason where the file shows one; empty when the entries are listed.
+std::string addArchiveEntries(GameFiles &files, const prospectra::FoundFile &archive, long place,
+                              std::vector<Entry> &entries) {
     const Archive opened = Archive::open(archive.nativePath, files.entryPoints());
     if (!opened)
-        return false;
+        return unableToOpen(archive.nativePath);
     char name[HPI_MAX_NAME] = {};
     int32_t type = 0, size = 0;
     for (int32_t next = opened.dir(0, "maps", name, &type, &size); next != 0;
@@ -36,7 +56,7 @@
         if (type == 0)
             entries.push_back({name, &archive, archive.name, place});
     }
-    return true;
+    return {};
 }
 
 // The first file of each name with this extension, in search order, by its name without regard to case.
@@ -77,8 +97,9 @@
         searchOrder.push_back({file.name, &file, "maps/" + file.name, kLooseMaps});
     for (const std::size_t archive : archiveSearchOrder(topNames, kSearchArchiveKinds)) {
         const std::size_t before = searchOrder.size();
-        if (!addArchiveEntries(files, topFiles[archive], long(archive), searchOrder))
-            collection.unreadableArchives.emplace_back(topFiles[archive].name, "Unable to open HPI archive");
+        if (const std::string error = addArchiveEntries(files, topFiles[archive], long(archive), searchOrder);
+            !error.empty())
+            collection.unreadableArchives.emplace_back(topFiles[archive].name, error);
         else if (std::none_of(searchOrder.begin() + long(before), searchOrder.end(),
                               [](const Entry &entry) { return !mapStemOfEntry(entry.name).empty(); }))
             collection.archivesWithoutMaps.push_back(topFiles[archive].name);
